The save benchmarks only time a save of the whole set of 50 records. The user-data store can also write a single record at once through a forced save, and nothing here measures what that costs. Since every save waits for the disk, the price of one small durable save cannot be worked out from the whole-set figure. Please benchmark forced saves of one changed record at a time, next to a plain SQLite counterpart that commits one upsert per save under the same journal and sync modes. The existing benchmarks should keep their names and the work they time.

The save side of this benchmark has two entries, BM_SaveAll and BM_SaveAllRawSqlite, and both time a save of the full set. The raw one steps BEGIN IMMEDIATE, runs an upsert for every key in keys, and reports state.iterations() * kRecords items. The store has a second way to reach the disk: Save with force set to true writes the given record at once instead of waiting for SaveAll. Nothing measures that path today.

The missing number cannot be derived from the existing ones. The comment above the BM_SaveAll registration says that a durable save mostly waits for the disk, so a save has a large part that does not depend on how many records it carries. Dividing a 50-record save by 50 spreads that wait over all the records and makes a single record look far cheaper than it probably is when saved alone. A caller choosing between a forced save and a later SaveAll needs the single-record figure itself.

I add BM_SaveOne for the store. It loads the records as one set, then each iteration changes the level of one record and calls Save with that record's type, the record and true. The position moves on by one and wraps at the end of the set. Always saving the same record would be simpler, but it would rewrite one row for the whole run. Going round the set touches the different keys, as separate changes in play would. Because round increases every time, a record never carries the same level in two of its saves, so no save writes back a text that is already stored.

The figure needs a baseline, so the raw side must also be able to commit one upsert per transaction. Copying the raw function would duplicate the whole setup, and the two copies could drift apart in their pragmas or SQL, which would spoil the comparison. Instead, the body becomes SaveRawSqlite with a perSave parameter, and two thin benchmark functions call it with kRecords and with 1. I also considered registering the present functions with an argument for the record count. That would put the argument into the reported benchmark names, and a partial SaveAll is a different operation from a forced Save anyway.

Inside the raw loop, the range-for over keys becomes a counted loop that takes keys[next] and then advances next modulo keys.size(). With perSave equal to 50 and 50 keys, next starts each save at 0 and is back at 0 when the save ends. Every whole-set transaction therefore still writes the same keys in the same order, with the same round in the text. The only extra work per upsert is an index and a modulo, which should be negligible beside a SQLite step.

Three iterations show the difference. BM_SaveAllRawSqlite reports 150 items now and still reports 150 afterwards. BM_SaveOneRawSqlite runs three transactions in the same three iterations, writing the first key with level 1, the second with level 2 and the third with level 3, and it reports 3 items. BM_SaveOne sets the same levels on the first three records and also reports 3 items. At iteration 51 both return to the first key with level 51, so from then on the upsert updates an existing row.

The first 50 single saves are therefore inserts on the raw side. The same should hold for the store, provided that loading fresh records does not itself write them, which is probably so but still has to be checked. I leave both sides unseeded, because the whole-set raw benchmark also inserts during its first save. In a long enough run, those early inserts matter little.

The items count has to follow perSave, otherwise the single-save rate would be overstated by a factor of 50. Both new benchmarks use real time and microseconds like the existing pair, since CPU time would miss the disk wait here too. There is no assertion to add in a benchmark. What is worth checking is that a short run lists both new names beside the old ones, and that for the single saves the item rate equals the iteration rate. The opening comment and the comment on the raw counterpart also have to say that saves now come in two sizes.

@@ -1,5 +1,5 @@
-// Saving and loading a realistic set of small player records through the preference store, beside
-// a plain SQLite program that makes the same durable upserts.
+// Saving (all at once and one by one) and loading a realistic set of small player records through
+// the preference store, beside a plain SQLite program that makes the same durable upserts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,9 +86,30 @@
 // Real time: a durable save mostly waits for the disk, which CPU time does not see.
 BENCHMARK(BM_SaveAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 50 keys and record texts, one transaction of prepared upserts per save, in
-// the same journal and sync modes as the store (write-ahead log, synced at every commit).
-void BM_SaveAllRawSqlite(benchmark::State& state) {
+// Forced saves of one changed record each, going round the records: every save waits for the disk
+// on its own, so this is the price of not leaving a change to the next SaveAll.
+void BM_SaveOne(benchmark::State& state) {
+    TempStore temp;
+    auto types = RecordTypes();
+    foundation::HandleLocalUserDataServices store(std::make_shared<QuietLog>());
+    auto records = store.Load(types).Result();
+    int round = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        ++round;
+        auto& record = records[next];
+        std::dynamic_pointer_cast<SmallRecordBase>(record)->level = round;
+        store.Save(types[next], record, true).Result();
+        next = (next + 1) % records.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOne)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The peer of both saves: the same 50 keys and record texts, one transaction of `perSave` prepared
+// upserts per save, going round the keys, in the same journal and sync modes as the store
+// (write-ahead log, synced at every commit).
+void SaveRawSqlite(benchmark::State& state, int perSave) {
     TempStore temp;
     platform::PlayerPrefs::Close();
     sqlite3* db = nullptr;
@@ -110,12 +131,15 @@
     std::vector<std::string> keys;
     for (auto* type : RecordTypes()) keys.push_back(foundation::BaseHandleUserDataServices::KeyOf(type));
     int round = 0;
+    size_t next = 0;
     std::string text;
     for (auto _ : state) {
         ++round;
         check(sqlite3_step(begin));
         sqlite3_reset(begin);
-        for (const auto& key : keys) {
+        for (int i = 0; i < perSave; ++i) {
+            const auto& key = keys[next];
+            next = (next + 1) % keys.size();
             text = R"({"level":)" + std::to_string(round) + R"(,"name":"record","stars":[1,2,3],"unlocked":true,"volume":0.5})";
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -129,9 +153,14 @@
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * perSave);
 }
+
+void BM_SaveAllRawSqlite(benchmark::State& state) { SaveRawSqlite(state, kRecords); }
 BENCHMARK(BM_SaveAllRawSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneRawSqlite(benchmark::State& state) { SaveRawSqlite(state, 1); }
+BENCHMARK(BM_SaveOneRawSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     TempStore temp;
